In the dialog data exchange, every DDX_Text overload spells out both transfer directions itself, and every DDV check repeats the test for a stopped transfer and the test for saving, not always in the same form. Whoever adds a field type or a check has to copy this, and a copy that misses one test shows a second message box or raises a refusal while the dialog is only being filled. Please restructure it so that a check states just its rule and a field type just its conversions. Signatures, messages, typing limits, focus and stored values must stay as they are.

The functions in question do two jobs at once. One job is the exchange itself: whether it has already failed, which direction it runs in, and which edit it speaks of. The other job is the rule: how an unsigned becomes text, which range is allowed, how wide a text may be. At present both jobs are written out in each DDX_Text overload and in each DDV function, so the rule has to be picked out from the surrounding control flow.

The repetition is not uniform, which makes it harder to trust. DDV_MinMaxUInt and DDV_OneLine return at once when dx.Failed() is set or dx.m_bSaveAndValidate is 0. DDV_MaxChars tests dx.Failed() first and then branches on the direction, because it also has work to do while the dialog is being filled. The unsigned DDX_Text handles filling first and returns early, while the std::string overload handles saving first and uses an else.

None of this is wrong today. The weakness is in what happens next. A new check without the dx.Failed() test would call Fail a second time in the same exchange, and the user would see another message box after the first. A new check without the direction test would judge the stored value while the dialog opens and refuse it before anything is typed. Both mistakes compile cleanly, so the structure should make them hard to commit.

I therefore want the control flow to stand in two function templates in the anonymous namespace. Transfer moves one value in whichever direction the exchange runs, and RunCheck runs a rule only while saving and only while no check has failed. The public functions keep their signatures and become thin: DDX_Text calls Transfer, and the DDV functions hand RunCheck a lambda that contains the rule.

What differs between the two field types is only the conversion, so that goes into two small overload sets. ShownText gives the text an edit is filled with: std::to_string for an unsigned, the string itself for a std::string. ReadText takes the edit's text into the field and returns the refusal. A third field type then needs one overload of each plus a DDX_Text that calls Transfer.

A rule reports its result as a std::string that is empty when the value passes and holds the message otherwise. FailIfRefused is the single place that turns a non-empty string into dx.Fail. The convention needs every refusal to have a non-empty text. That holds for the messages in use, which are all whole sentences, but it is worth remembering for any new one, since an empty message would count as acceptance.

I considered passing RunCheck a bool and a finished message instead of a callable. That reads slightly shorter, but the message argument would be built on every passing check, and the condition would be evaluated even when the exchange has stopped or is filling the controls. With a lambda, neither the condition nor the message is touched unless the check really runs, which is how the present functions behave. Returning an optional message would be more explicit than an empty string, but it would tie the file to a newer language standard than it otherwise shows a need for.

The unsigned overload needs one careful look. Today it parses into a local named read and copies that to value only after ParseUnsignedText succeeds. ReadText passes the dialog's field directly. This is safe because ParseUnsignedText assigns value only as its last step before returning 1, and its own comment promises that a refused text leaves the caller's value alone. That promise now carries weight for DDX_Text, so I want the comment there to say so.

Take a width field that holds 5 while the user has typed "abc". Under the present lines, ParseUnsignedText returns 0, dx.Fail receives NumberMessage() and the field stays 5. Under the new lines, ReadText returns NumberMessage() because the same parse returned 0, FailIfRefused passes that text to dx.Fail, and the field is still 5. The following DDV_MinMaxUInt does nothing in either version, because dx.Failed() is then set.

Now take the text "２１" in a field whose allowed range is 0 to 20. The full-width digits are read as 21, so the transfer succeeds and the field becomes 21 before the range is judged. The check then finds 21 greater than 20 and fails with RangeMessage(0, 20). In the new form the lambda evaluates the same condition, value < min || value > max, and returns the same message. The field holding 21 at that moment is existing behaviour, and I leave it alone, since the transfer and the check remain separate calls.

DDV_MaxChars is the one check that also acts while filling. It sets the typing limit on the edit returned by dx.LastEdit(), which is why it must directly follow the DDX_Text of the same edit. I keep that step in the function itself, under a condition that the exchange has not failed and is not saving, and call RunCheck afterwards. While filling, RunCheck returns without calling the rule; while saving, the limit step is skipped. A separate helper for a single caller would add a name without removing any repetition.

Order and state have to stay exact as well. BeginTransfer keeps its place at the head of Transfer, so the edit is still prepared before any value moves, and a refusal still names and focuses the right edit. It also still returns nullptr once the exchange has failed, in which case Transfer neither reads nor writes anything. When the dialog has no controls attached, the id is still recorded and nothing is transferred, just as now.

The callers need no change. The display settings dialog follows DDX_Text for its trace width with a DDV_MinMaxUInt from 0 to kMaxWidth, and its data path with DDV_OneLine; the annotation dialog follows its title with DDV_MaxChars. All of them call the same overloads with the same argument types. Overload resolution inside Transfer is equally plain, because an unsigned& and a std::string& cannot bind to each other's fields.

The existing dialog tests already compare refusals with NumberMessage, RangeMessage, LengthMessage and OneLineMessage, so they should hold without adjustment. Beyond those, a test should pin down that an exchange with two bad fields shows one message and leaves the second field unread, that filling a dialog from an out-of-range value shows none, and that a refused number leaves the field as it was. It should also confirm that the typing limit is set while filling and not while saving.

@@ -17,6 +17,24 @@
     return c == ' ' || c == '\t';
 }
 
+// The text an edit is filled with, one overload for each type of field.
+std::string ShownText(unsigned value) {
+    return std::to_string(value);
+}
+const std::string& ShownText(const std::string& value) {
+    return value;
+}
+
+// Takes an edit's text into value, one overload for each type of field. Returns the refusal,
+// empty when the text was taken; a refused text leaves value as it was.
+std::string ReadText(const std::string& text, unsigned& value) {
+    return ParseUnsignedText(text, value) ? std::string() : NumberMessage();
+}
+std::string ReadText(const std::string& text, std::string& value) {
+    value = text;
+    return std::string();
+}
+
 // The controls a transfer of the edit id works on; nullptr once the transfer has stopped.
 DialogControls* BeginTransfer(CDataExchange& dx, unsigned id) {
     if (dx.Failed())
@@ -24,6 +42,34 @@
     // Set before any value moves, so that a check failing afterwards names and focuses this edit.
     dx.PrepareEditCtrl(id);
     return dx.Dialog().Controls();
+}
+
+// An empty refusal means that the value was accepted.
+void FailIfRefused(CDataExchange& dx, const std::string& refusal) {
+    if (!refusal.empty())
+        dx.Fail(refusal);
+}
+
+// Moves one value between the edit id and its field, in the direction of the exchange.
+template <class T>
+void Transfer(CDataExchange& dx, unsigned id, T& value) {
+    DialogControls* controls = BeginTransfer(dx, id);
+    if (!controls)
+        return;
+    if (dx.m_bSaveAndValidate)
+        FailIfRefused(dx, ReadText(controls->GetText(id), value));
+    else
+        controls->SetText(id, ShownText(value));
+}
+
+// Runs one check of the field last transferred. rule returns the refusal, empty when the value
+// passes. It is called only when saving, so filling the controls never raises a refusal, and
+// only while no earlier check has failed.
+template <class Rule>
+void RunCheck(CDataExchange& dx, Rule rule) {
+    if (dx.Failed() || !dx.m_bSaveAndValidate)
+        return;
+    FailIfRefused(dx, rule());
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
     // Anything left after the trailing blanks refuses the whole text, such as "12a" or "1 2".
     if (i != text.size())
         return 0;
-    // Written only on success; a refused text leaves the caller's value as it was.
+    // Written only on success; a refused text leaves the caller's value as it was. DDX_Text
+    // passes the dialog's field itself and relies on this.
     value = static_cast<unsigned>(n);
     return 1;
 }
@@ -95,59 +142,32 @@
 }
 
 void DDX_Text(CDataExchange& dx, unsigned id, unsigned& value) {
-    DialogControls* controls = BeginTransfer(dx, id);
-    if (!controls)
-        return;
-    if (!dx.m_bSaveAndValidate) {
-        controls->SetText(id, std::to_string(value));
-        return;
-    }
-    // Parsed into a local first, so the dialog's field changes only when the text is a valid
-    // number.
-    unsigned read;
-    if (!ParseUnsignedText(controls->GetText(id), read)) {
-        dx.Fail(NumberMessage());
-        return;
-    }
-    value = read;
+    Transfer(dx, id, value);
 }
 
 void DDX_Text(CDataExchange& dx, unsigned id, std::string& value) {
-    DialogControls* controls = BeginTransfer(dx, id);
-    if (!controls)
-        return;
-    if (dx.m_bSaveAndValidate)
-        value = controls->GetText(id);
-    else
-        controls->SetText(id, value);
+    Transfer(dx, id, value);
 }
 
 void DDV_MinMaxUInt(CDataExchange& dx, unsigned value, unsigned min, unsigned max) {
-    if (dx.Failed() || !dx.m_bSaveAndValidate)
-        return;
     // Both ends are allowed: with 1 to 10, the values 1 and 10 pass while 0 and 11 fail.
-    if (value < min || value > max)
-        dx.Fail(RangeMessage(min, max));
+    RunCheck(dx, [&] {
+        return value < min || value > max ? RangeMessage(min, max) : std::string();
+    });
 }
 
 void DDV_MaxChars(CDataExchange& dx, const std::string& value, int count) {
-    if (dx.Failed())
-        return;
-    if (!dx.m_bSaveAndValidate) {
+    if (!dx.Failed() && !dx.m_bSaveAndValidate) {
         // The limit goes to the edit prepared last, so this call must directly follow the DDX_Text
         // of the same edit.
         if (DialogControls* controls = dx.Dialog().Controls())
             controls->SetLimit(dx.LastEdit(), count);
-        return;
     }
-    if (TextWidth(value) > count)
-        dx.Fail(LengthMessage(count));
+    RunCheck(dx, [&] {
+        return TextWidth(value) > count ? LengthMessage(count) : std::string();
+    });
 }
 
 void DDV_OneLine(CDataExchange& dx, const std::string& value) {
-    // Runs only when saving; filling the controls never raises this refusal.
-    if (dx.Failed() || !dx.m_bSaveAndValidate)
-        return;
-    if (!IsOneLine(value))
-        dx.Fail(OneLineMessage());
+    RunCheck(dx, [&] { return IsOneLine(value) ? std::string() : OneLineMessage(); });
 }
